The table test for streaming voice activity runs every row under the default settings. No row can therefore show what a different manager threshold, threshold offset, silence duration or padding does to the events, and the 0.01 floor and the cap of 1 on the derived thresholds go unchecked there too. Rows should be able to carry their own settings, with cases for these situations. The test with an explicit silence threshold should also establish that the manager's own threshold has no influence on its events. Existing rows must keep their expectations, since callers tune these values for live audio.

ChunkSequencesRaiseTheirEvents is a table of probability sequences and the events they should raise. Each row has a name, its probabilities and its events, and nothing else. The loop builds the manager from the script alone and calls stream with only the manager and the number of chunks, so each row gets a default VadConfig and a default VadSegmentationConfig. The arithmetic in the comment above the test, with 1600 samples of padding, is the arithmetic of those defaults.

That leaves a real gap in what the table can say. A step that ignored the manager's threshold and always compared with 0.85 would satisfy all the present rows. So would one that subtracted a fixed 0.15 to find the silence threshold, or waited a fixed 12000 samples before an end. These are the values a caller changes for a noisy microphone or a quick turn-taking interface, so the event table is the natural place to pin them.

The least disruptive way is to give Case two more members, detector of type VadConfig and segmentation of type VadSegmentationConfig, both value-initialised. Existing rows leave them out and get the defaults, so neither their text nor their expectations change. The loop then passes detector as the second argument of harness.manager and segmentation as the fourth argument of stream. The explicit-threshold test already passes a configuration in that position, so the helper needs no new parameter.

I also consider writing a separate test per setting, in the manner of ExplicitThresholdsAndPaddingShapeTheEvents. Each one would repeat the harness, the script and the event comparison for a single sequence. In the table, a new row also gets the checks on the returned probability and on processedSamples for free, so a setting that wrongly disturbed the stream position would be caught there as well.

The first new row sets the manager's threshold to 0.5, which places the silence threshold at 0.35. It feeds 0.45, 0.5, 0.4, 0.3, 0.4, 0.4 and 0.3. Under the default 0.85 the same sequence raises no event, because no value reaches the threshold. Under 0.5, speech starts at chunk 1, at 4096 - 1600 = 2496. The 0.4 of chunk 2 lies between the thresholds, so the silence counts from the end of chunk 3, which is 16384. The end comes at chunk 6 with sample 13888. Had 0.4 counted as silence, the end would arrive at chunk 5 instead, so the row checks both thresholds.

The offset gets a row with 0.4, which puts the silence threshold at 0.85 - 0.4 = 0.45. The sequence is 0.9, 0.5, 0.4, 0.5, 0.5, 0.4. With the default offset the silence threshold is 0.70, chunk 1 opens the silence at 8192, and the end is raised at chunk 4. With the wider offset, chunk 2 opens it at 12288 and the end is raised at chunk 5, at 12288 - 4096 + 1600 = 9792. The chunk index and the sample both distinguish the two outcomes.

Two rows cover the limits that VadSegmentationConfig documents for the derived thresholds. An offset of 1 would put the silence threshold at -0.15, where no probability could ever be silent. The configuration raises it to 0.01, so 0.005 opens a silence and 0.02 does not. In the other direction, an explicit silence threshold of 0.9 plus the default offset is 1.05, which no probability reaches. The cap brings it to 1, so 0.99 stays below it and 1.0 starts speech at chunk 1.

The durations each get a row. A minimum silence of 0.25 s is 4000 samples, so one more silent chunk of 4096 is enough and the end comes at chunk 2 with sample 5696. Padding of 0.5 s is 8000 samples, more than the 4096 samples that precede chunk 1. The start is therefore held at 0, and the end moves out to 12288 - 4096 + 8000 = 16192, or 1.012 s.

I keep clear of durations that equal the gap exactly, such as a minimum silence of zero. The header says an end comes once the minimum silence has passed, and I do not want a table row to settle whether equality is enough. For the same reason the new rows stay with chunks of 4096 samples: the subtraction of one chunk at an end could mean the caller's length or the model's, and these two agree only at that size.

The explicit-threshold test has the opposite gap. It sets negativeThreshold to 0.3, from which the speech threshold of 0.45 follows, but it runs only with the manager's default threshold. I want the same events for manager thresholds of 0.2, 0.85 and 0.95. If 0.2 were wrongly taken as the speech threshold, all five chunks would be speech and the end at 8192 would never come. If 0.95 were, speech would never start. The 0.85 run preserves the present check.

Each pass of that loop needs its own manager, because the threshold is a construction setting. The model's chunk number comes from the hidden state it is given, and stream probably starts from a fresh state, so a new harness per pass is mostly about keeping the passes independent. A trace naming the threshold makes a failure readable.

Some comments need attention too. The note above the table test should say that its numbers belong to the default settings and that later rows bring their own. The note inside the test says that 8192 samples are too few to end speech, which no longer holds for the row with 4000 samples, so it should name the default of 12000. The production code needs no change, since the expectations follow from the header descriptions and from the arithmetic that the existing rows already establish.

@@ -85,14 +85,18 @@
 // Samples run at 16000 a second and a chunk holds 4096. A start is the first sample of its chunk
 // less 1600 of padding, held at 0 or above: chunk 2 begins at 8192, which gives 6592, or 0.412 s.
 // An end is the end of the first silent chunk, less one chunk, plus the padding: 16384 - 4096 +
-// 1600 = 13888, or 0.868 s.
+// 1600 = 13888, or 0.868 s. These numbers belong to the default settings. The last rows bring
+// settings of their own, and each says what they change.
 TEST(VadStreamingTest, ChunkSequencesRaiseTheirEvents) {
     struct Case {
         const char* name;
         std::vector<float> probabilities;
         std::vector<Expected> events;
+        // The defaults unless the row names others.
+        VadConfig detector{};
+        VadSegmentationConfig segmentation{};
     };
-    // An end waits until enough samples have passed since the first silent chunk ended: 8192 are
+    // By default an end waits for 12000 samples after the first silent chunk ended: 8192 are
     // too few, 12288 suffice. In the not-a-number row the silence counts from 12288 and chunk 5
     // brings the stream to 24576, a sufficient gap, yet the end waits for the 0.1 of chunk 6.
     // Where speech clears a silence, the count restarts at 20480, so the end comes at chunk 7 as
@@ -120,13 +124,50 @@
          {{0, Kind::speechStart, 0, 0.0},
           {4, Kind::speechEnd, 5696, 0.356},
           {5, Kind::speechStart, 18880, 1.18}}},
+        // Speech from 0.5 and silence below 0.35. Had the 0.4 of chunk 2 opened the silence, the
+        // end would come at chunk 5.
+        {"the manager's threshold moves both thresholds",
+         {0.45f, 0.5f, 0.4f, 0.3f, 0.4f, 0.4f, 0.3f},
+         {{1, Kind::speechStart, 2496, 0.156}, {6, Kind::speechEnd, 13888, 0.868}},
+         {.defaultThreshold = 0.5f}},
+        // Silence below 0.85 - 0.4 = 0.45, so chunk 2 opens it and not chunk 1.
+        {"the offset sets the distance between the thresholds",
+         {0.9f, 0.5f, 0.4f, 0.5f, 0.5f, 0.4f},
+         {{0, Kind::speechStart, 0, 0.0}, {5, Kind::speechEnd, 9792, 0.612}},
+         {},
+         {.negativeThresholdOffset = 0.4f}},
+        // 0.85 - 1 is below 0, where nothing would be silent; the threshold is raised to 0.01.
+        {"a large offset leaves a silence threshold of 0.01",
+         {0.9f, 0.02f, 0.005f, 0.02f, 0.02f, 0.005f},
+         {{0, Kind::speechStart, 0, 0.0}, {5, Kind::speechEnd, 9792, 0.612}},
+         {},
+         {.negativeThresholdOffset = 1.0f}},
+        // 0.9 + 0.15 is above 1, which nothing would reach; the threshold is held at 1.
+        {"a high silence threshold leaves a speech threshold of 1",
+         {0.99f, 1.0f},
+         {{1, Kind::speechStart, 2496, 0.156}},
+         {},
+         {.negativeThreshold = 0.9f}},
+        // 4000 samples, which one more chunk passes.
+        {"a shorter minimum silence ends speech sooner",
+         {0.9f, 0.1f, 0.1f},
+         {{0, Kind::speechStart, 0, 0.0}, {2, Kind::speechEnd, 5696, 0.356}},
+         {},
+         {.minSilenceDuration = 0.25}},
+        // 8000 samples: 4096 - 8000 is held at 0, and the end is 12288 - 4096 + 8000.
+        {"wider padding moves both events and stops at 0",
+         {0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
+         {{1, Kind::speechStart, 0, 0.0}, {5, Kind::speechEnd, 16192, 1.012}},
+         {},
+         {.speechPadding = 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VadHarness harness;
-        auto manager = harness.manager({.script = probabilitiesByChunk(c.probabilities)});
-
-        const auto results = stream(*manager, c.probabilities.size());
+        auto manager =
+            harness.manager({.script = probabilitiesByChunk(c.probabilities)}, c.detector);
+
+        const auto results = stream(*manager, c.probabilities.size(), 4096, c.segmentation);
 
         EXPECT_THAT(eventsOf(results), ::testing::ElementsAreArray(c.events));
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -229,20 +270,26 @@
 // 0.5 passes 0.45 and starts speech. 0.35 lies between the thresholds and opens no silence; had it
 // done so, the end would come at chunk 3. 0.29 opens it at 12288, chunk 4 reaches 20480, and the
 // gap of 8192 meets the 8000 required. Without padding the end is 12288 - 4096 = 8192.
+// The manager's own threshold has no part in this: taken as the speech threshold, 0.2 would find
+// speech in every chunk, and 0.85 or 0.95 in none.
 TEST(VadStreamingTest, ExplicitThresholdsAndPaddingShapeTheEvents) {
     VadSegmentationConfig config;
     config.negativeThreshold = 0.3f;  // speech from 0.3 + 0.15
     config.speechPadding = 0;
     config.minSilenceDuration = 0.5;  // 8000 samples
-    VadHarness harness;
-    auto manager =
-        harness.manager({.script = probabilitiesByChunk({0.5f, 0.35f, 0.29f, 0.2f, 0.2f})});
-
-    const auto results = stream(*manager, 5, 4096, config, true, 3);
-
-    EXPECT_THAT(eventsOf(results),
-                ::testing::ElementsAre(Expected{0, Kind::speechStart, 0, 0.0},
-                                       Expected{4, Kind::speechEnd, 8192, 0.512}));
+    for (const float managerThreshold : {0.2f, 0.85f, 0.95f}) {
+        SCOPED_TRACE("manager threshold " + std::to_string(managerThreshold));
+        VadHarness harness;
+        auto manager =
+            harness.manager({.script = probabilitiesByChunk({0.5f, 0.35f, 0.29f, 0.2f, 0.2f})},
+                            {.defaultThreshold = managerThreshold});
+
+        const auto results = stream(*manager, 5, 4096, config, true, 3);
+
+        EXPECT_THAT(eventsOf(results),
+                    ::testing::ElementsAre(Expected{0, Kind::speechStart, 0, 0.0},
+                                           Expected{4, Kind::speechEnd, 8192, 0.512}));
+    }
 }
 
 TEST(VadStreamingTest, AFailingModelCallLeavesTheCallersStateUsable) {
